The history window's tests are thorough about money but thin elsewhere. When a connection ends while the window is open, they check the connection count, the cost and the number of rows, but not the online time, units, data or chart. A chart switched to data and a table the user has sorted are not followed through such an arrival, and a month export is never tried with a re-sorted table. Please cover those situations, data in a month of mixed currencies, and value ordering in every table column except the tariff. The window itself must not change.

The history window shows one month through several widgets at once: labels for connections, online time, units, cost and data, a chart that can show either cost or data, and a sortable table. The test of rows that arrive while the window is open drives a new connection into the store and then looks at the month, the list, `lblConnections`, `lblCost` and the row count. Three labels and the chart are not looked at. A refresh that forgot one of them would leave a stale figure on screen and the test would still succeed.

The first case of that test makes the gap concrete. December starts with 29 minutes online, 10 units and no data, and the new connection adds 10 minutes and 2 units. Under the present checks, a window that still read "Time online: 00:29:00" and "Units: 10" passes as long as it says "Connections: 3" and "Cost: 125.00 Pence". With the extra expectations it must read "Time online: 00:39:00" and "Units: 12".

The added connection also carries no byte figures today, so the data label could not be checked usefully even if someone asked for its text. I give it 1,500,000,000 bytes received and 250,000,000 sent, which should read "Data: 1.75 GB". I keep to amounts of gigabytes with two significant decimals because "Data: 1.61 GB" already fixes how such an amount is written. How the label writes a round figure in megabytes is not something I want to guess at here.

The more interesting part of a refresh is what the user has chosen. If someone has switched the chart to "Data per day" and a connection then ends, the chart should stay on data and include the new row. I therefore choose the data chart before the row is added, check the combo box, the axis title and the bar of one day afterwards, and only then go back to the cost chart and check the same day there. That order matters, because choosing the chart after the arrival would redraw it and hide a missed refresh.

The case where an older month is shown while a newer one grows needs the opposite expectation. November holds no data, so its label must still say "Data: 0 B", its axis must read "Data (MB)" and its bar for day 2 must be 0, while the cost of that day stays 90. This guards against the new row leaking into a month it does not belong to. The other three cases look at the day on which the new connection ended, with 1.75 on the data chart and 25 on the cost chart.

I extend the existing table of cases instead of writing a parallel test. Each row there already describes a situation and what should be shown afterwards, so the additional figures belong beside the cost. The new fields go at the end of the struct, which leaves the existing expectations in their present positions. A separate test would have to repeat the copying of the fixture's rows into a fresh store and the choice of month.

Sorting deserves the same care. `HistoryTableModel` is meant to be sortable by any column, and some columns display text whose alphabetical order contradicts their value. Units are a simple example: 9, 10 and 100 come in that order by value, but as text they would come as 10, 100, 9. Bytes are worse, since 900 bytes, 2,000 bytes and 1,000,000 bytes are probably shown in different units, and the leading digits then say little about the size.

I use three connections in January 2027 whose values disagree between columns, and identify each by its start hour. The longest one starts first and ends last, so Start and End give different orders. Every covered column is checked in ascending order and then in exactly the reverse. None of these columns contains equal values, so the expectation does not depend on how ties are resolved. The hour comes from the Start cell, whatever the sorted cell displays, so I need not pin down the text of the byte columns.

The tariff is the one column I leave out. A known tariff is either "standard" or "reduced", so three rows could differ only if one of them had no tariff, and where an unknown value should be placed is a separate decision. I would rather have the comment say that than invent an expectation. The outcome column is covered with "dropped", "failed" and "up", which sort alphabetically.

A sorted table also has to stay sorted when a row arrives. December has rows of 7 and 3 units, and with the units descending the cells read 7, 3. Adding a connection of 5 units must give 7, 5, 3. This input is chosen so that appending the row at the end would give 7, 3, 5 and returning to order of end time would give 7, 3, 5 as well, so either mistake is caught by a single comparison.

The export needs a different promise: it follows the store, not the view. The present test exports November without sorting the table first, so an export that wrote the table's own order would go unnoticed. I sort by units ascending before the click, which puts the 21:00 connection above the 09:00 one, and assert that order so that the precondition is real. The existing comparison with `historyCsv(store.month(...))` then requires the store's order, oldest first, and needs no new assertion.

In the month with Pence and Pounds, the cost chart rightly has two sets and a legend. Data has no currency, so splitting it the same way would be wrong. I give the Pence connection 8,000,000 bytes and the Pounds connection 42,000,000, and expect one set with 8 on day 2 and 42 on day 3 under "Data (MB)", without a legend. Going back to cost must bring both sets and the legend back. I leave the failed dial without bytes, because whether its traffic counts is not the question in this test.

Two smaller gaps concern the data figures themselves. The label test has no row where the received bytes are unknown and the sent bytes are known, so October gets one with 1,250,000,000 bytes sent and must read "Data: 1.25 GB". The chart test checks the bars but not the scale behind them, so I require the scale to reach the highest bar and to carry labels, and to be a plain 0 to 1 without labels in the month that has no data. I do not fix the rounded top of the scale, since only its relation to the bars matters here.

Three small helpers keep this readable: one sets both byte counts on a record, one selects a chart by its visible name and fails if that name is missing, and one reads a table column from top to bottom. Selecting by name also avoids passing the -1 of a failed lookup on to the combo box. Everything rests on the window's public widgets and the store's documented behaviour, so the production code needs no change. I have not run these tests, so the byte label texts and the single data set for mixed currencies are the expectations I would watch first when they run.

@@ -45,6 +45,32 @@
     r.entry = QString::fromUtf8(entry);
     r.outcome = QStringLiteral("up");
     return r;
+}
+
+// The same connection with the bytes its dialer counted; nullopt where the
+// dialer did not know them.
+HistoryRecord withBytes(HistoryRecord r, std::optional<qint64> received, std::optional<qint64> sent)
+{
+    r.bytesReceived = received;
+    r.bytesSent = sent;
+    return r;
+}
+
+// Picks what the chart shows by its name in the list, as a user would.
+void chooseChart(HistoryWindow& w, const char* what)
+{
+    const int i = w.cboChart->findText(QString::fromLatin1(what));
+    ASSERT_GE(i, 0) << "no chart named " << what;
+    w.cboChart->setCurrentIndex(i);
+}
+
+// The texts of one column of the table, from the top down.
+QStringList cells(const HistoryWindow& w, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        texts.append(w.model()->index(i, column).data().toString());
+    return texts;
 }
 
 struct HistoryWindowTest : ::testing::Test {
@@ -158,13 +184,15 @@
     HistoryRecord odd = made("2026-12-18T08:00:00", 30, 3, 30);
     odd.bytesReceived = -5;
     odd.bytesSent = 600'000'000;
-    for (const HistoryRecord& r : {counted, odd})
+    // Received not known, sent known.
+    const HistoryRecord half = withBytes(made("2026-10-20T08:00:00", 30, 3, 30), std::nullopt, 1'250'000'000);
+    for (const HistoryRecord& r : {counted, odd, half})
         ASSERT_TRUE(store.add(r));
     HistoryWindow w(store, ui);
     const struct {
         int row;
         const char* data;
-    } cases[] = {{0, "Data: 1.61 GB"}, {1, "Data: 0 B"}};
+    } cases[] = {{0, "Data: 1.61 GB"}, {1, "Data: 0 B"}, {2, "Data: 1.25 GB"}};
     for (const auto& c : cases) {
         w.lstMonths->setCurrentRow(c.row);
         EXPECT_EQ(w.lblData->text(), QString::fromLatin1(c.data)) << w.currentMonth().toStdString();
@@ -192,6 +220,65 @@
     w.lstMonths->setCurrentRow(1);
     EXPECT_EQ(cell(0, HistoryTableModel::Duration), QStringLiteral("00:15:00"));
     EXPECT_EQ(cell(0, HistoryTableModel::End), QStringLiteral("2026-11-02 09:15:00"));
+}
+
+// Three connections whose values disagree from column to column, told apart
+// by the hour they start. The tariff is left out: it has two known values,
+// too few to order three rows.
+TEST_F(HistoryWindowTest, ColumnsSortByTheirValueBothWays)
+{
+    HistoryRecord eight = withBytes(made("2027-01-05T08:00:00", 600, 9, 120, "Bravo"), 2'000, 900'000);
+    HistoryRecord nine = withBytes(made("2027-01-05T09:00:00", 5, 100, 9, "Charlie"), 1'000'000, 1'000);
+    nine.outcome = QStringLiteral("failed");
+    HistoryRecord ten = withBytes(made("2027-01-05T10:00:00", 60, 10, 70, "Alpha"), 900, 30'000'000);
+    ten.outcome = QStringLiteral("dropped");
+    for (const HistoryRecord& r : {eight, nine, ten})
+        ASSERT_TRUE(store.add(r));
+    HistoryWindow w(store, ui);
+    ASSERT_EQ(w.currentMonth(), QStringLiteral("2027-01"));
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    auto hours = [&w] {
+        QStringList h;
+        for (const QString& start : cells(w, HistoryTableModel::Start))
+            h.append(start.mid(11, 2));
+        return h;
+    };
+    const struct {
+        HistoryTableModel::Column column;
+        const char* ascending;
+    } cases[] = {
+        {HistoryTableModel::Start, "08 09 10"},
+        {HistoryTableModel::End, "09 10 08"},
+        {HistoryTableModel::Duration, "09 10 08"},
+        {HistoryTableModel::Units, "08 10 09"}, // as text 10, 100, 9
+        {HistoryTableModel::Cost, "09 10 08"},
+        {HistoryTableModel::Entry, "10 08 09"},
+        {HistoryTableModel::Outcome, "10 09 08"},
+        {HistoryTableModel::Received, "10 08 09"},
+        {HistoryTableModel::Sent, "09 08 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        QStringList expected = QString::fromLatin1(c.ascending).split(QLatin1Char(' '));
+        w.tblConnections->sortByColumn(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(hours(), expected);
+        std::reverse(expected.begin(), expected.end());
+        w.tblConnections->sortByColumn(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(hours(), expected);
+    }
+}
+
+// A connection that ends while the table is sorted comes in at its place in
+// the order chosen, not at the end.
+TEST_F(HistoryWindowTest, RowsAddedWhileOpenKeepTheOrderChosen)
+{
+    HistoryWindow w(store, ui);
+    w.tblConnections->sortByColumn(HistoryTableModel::Units, Qt::DescendingOrder);
+    ASSERT_EQ(cells(w, HistoryTableModel::Units), QStringList({QStringLiteral("7"), QStringLiteral("3")}));
+    ASSERT_TRUE(store.add(made("2026-12-20T10:00:00", 10, 5, 50)));
+    test::processEvents();
+    EXPECT_EQ(cells(w, HistoryTableModel::Units),
+              QStringList({QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3")}));
 }
 
 // The table paints its cells itself, for speed: the same pixels as Qt's own
@@ -265,6 +352,11 @@
         return answer;
     });
     w.lstMonths->setCurrentRow(1);
+
+    // The file keeps the store's order, however the table is sorted.
+    w.tblConnections->sortByColumn(HistoryTableModel::Units, Qt::AscendingOrder);
+    ASSERT_EQ(cells(w, HistoryTableModel::Start),
+              QStringList({QStringLiteral("2026-11-02 21:00:00"), QStringLiteral("2026-11-02 09:00:00")}));
 
     answer = dir.filePath(QStringLiteral("month.csv"));
     w.cmdExportMonth->click();
@@ -439,13 +531,22 @@
         const char* connections;
         const char* cost;
         int rows;
+        const char* online;
+        const char* units;
+        const char* data;
+        const char* dataAxis;
+        int day;                // a day of the month shown,
+        double dayData;         // its bar in the data chart
+        double dayCost;         // and in the cost chart
     } cases[] = {
-        {"the month shown", 0, "2026-12-20T10:00:00", "2026-12", 3, "Connections: 3", "Cost: 125.00 Pence", 3},
-        {"a new month", 0, "2027-01-05T10:00:00", "2027-01", 4, "Connections: 1", "Cost: 25.00 Pence", 1},
+        {"the month shown", 0, "2026-12-20T10:00:00", "2026-12", 3, "Connections: 3", "Cost: 125.00 Pence", 3,
+         "Time online: 00:39:00", "Units: 12", "Data: 1.75 GB", "Data (GB)", 20, 1.75, 25},
+        {"a new month", 0, "2027-01-05T10:00:00", "2027-01", 4, "Connections: 1", "Cost: 25.00 Pence", 1,
+         "Time online: 00:10:00", "Units: 2", "Data: 1.75 GB", "Data (GB)", 5, 1.75, 25},
         {"an older month chosen, a newer one grows", 1, "2026-12-20T10:00:00", "2026-11", 3, "Connections: 2",
-         "Cost: 90.00 Pence", 2},
+         "Cost: 90.00 Pence", 2, "Time online: 01:15:00", "Units: 9", "Data: 0 B", "Data (MB)", 2, 0, 90},
         {"the older month chosen grows", 2, "2026-10-20T10:00:00", "2026-10", 3, "Connections: 2",
-         "Cost: 125.00 Pence", 2},
+         "Cost: 125.00 Pence", 2, "Time online: 00:40:00", "Units: 12", "Data: 1.75 GB", "Data (GB)", 20, 1.75, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,7 +556,8 @@
             ASSERT_TRUE(s.add(r));
         HistoryWindow w(s, ui);
         w.lstMonths->setCurrentRow(c.chosenRow);
-        ASSERT_TRUE(s.add(made(c.added, 10, 2, 25)));
+        chooseChart(w, "Data per day");
+        ASSERT_TRUE(s.add(withBytes(made(c.added, 10, 2, 25), 1'500'000'000, 250'000'000)));
         test::processEvents();
         EXPECT_EQ(w.currentMonth(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w.lstMonths->count(), c.months);
@@ -465,6 +567,17 @@
         EXPECT_EQ(w.lblConnections->text(), QString::fromLatin1(c.connections));
         EXPECT_EQ(w.lblCost->text(), QString::fromLatin1(c.cost));
         EXPECT_EQ(w.model()->rowCount(), c.rows);
+        EXPECT_EQ(w.lblOnline->text(), QString::fromLatin1(c.online));
+        EXPECT_EQ(w.lblUnits->text(), QString::fromLatin1(c.units));
+        EXPECT_EQ(w.lblData->text(), QString::fromLatin1(c.data));
+        // The chart still shows the data, as chosen before the row came.
+        EXPECT_EQ(w.cboChart->currentText(), QStringLiteral("Data per day"));
+        EXPECT_EQ(w.chtDays->valueTitle(), QString::fromLatin1(c.dataAxis));
+        ASSERT_EQ(w.chtDays->sets().size(), 1);
+        EXPECT_DOUBLE_EQ(w.chtDays->sets()[0].values.value(c.day - 1, -1), c.dayData);
+        chooseChart(w, "Cost per day");
+        ASSERT_EQ(w.chtDays->sets().size(), 1);
+        EXPECT_DOUBLE_EQ(w.chtDays->sets()[0].values.value(c.day - 1, -1), c.dayCost);
     }
 }
 
@@ -549,7 +662,8 @@
     logged.end = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::OffsetFromUTC, 3600);
     logged.units = 3;
     logged.imported = true;
-    for (const HistoryRecord& r : {made("2026-12-02T10:00:00", 10, 5, 87.5), pounds, failed, logged})
+    for (const HistoryRecord& r : {withBytes(made("2026-12-02T10:00:00", 10, 5, 87.5), 8'000'000, std::nullopt),
+                                   withBytes(pounds, 40'000'000, 2'000'000), failed, logged})
         ASSERT_TRUE(store.add(r));
 
     HistoryWindow w(store, ui);
@@ -570,6 +684,17 @@
     EXPECT_EQ(sets[1].values.at(1), 0);
     EXPECT_TRUE(w.chtDays->legendShown());
     EXPECT_EQ(w.chtDays->valueTitle(), QStringLiteral("Cost"));
+
+    // Data has no currency: one set of bars for them all, without a legend.
+    chooseChart(w, "Data per day");
+    ASSERT_EQ(w.chtDays->sets().size(), 1);
+    EXPECT_DOUBLE_EQ(w.chtDays->sets()[0].values.value(1), 8);
+    EXPECT_DOUBLE_EQ(w.chtDays->sets()[0].values.value(2), 42);
+    EXPECT_FALSE(w.chtDays->legendShown());
+    EXPECT_EQ(w.chtDays->valueTitle(), QStringLiteral("Data (MB)"));
+    chooseChart(w, "Cost per day");
+    EXPECT_EQ(w.chtDays->sets().size(), 2);
+    EXPECT_TRUE(w.chtDays->legendShown());
 
     // The table's money has two decimals; a long outcome can be read whole.
     auto row = [&](const char* start) {
@@ -606,7 +731,7 @@
     auto bars = [&w] { return w.chtDays->sets().value(0).values; };
     EXPECT_EQ(bars().value(16), 30);
 
-    w.cboChart->setCurrentIndex(w.cboChart->findText(QStringLiteral("Data per day")));
+    chooseChart(w, "Data per day");
     const struct {
         int row;
         const char* axis;
@@ -629,6 +754,13 @@
             expected[day - 1] = v;
         for (int i = 0; i < c.days; ++i)
             EXPECT_DOUBLE_EQ(bars()[i], expected[i]) << "day " << i + 1;
+        // The scale holds the highest bar; a bare 0 to 1 when there is none.
+        const double top = *std::max_element(expected.cbegin(), expected.cend());
+        EXPECT_EQ(w.chtDays->valueLabelsShown(), top > 0);
+        EXPECT_GE(w.chtDays->valueMax(), top);
+        if (top == 0) {
+            EXPECT_EQ(w.chtDays->valueMax(), 1);
+        }
     }
     // Back to the cost: the same month, its cost again.
     w.cboChart->setCurrentIndex(0);
